The stream tests name several ways for an event stream to end, but some of them do not prove the cause. The session case sets a one-hour idle limit that its hub never gets. The stop case passes even if the stream has already ended by itself before the stop. Nothing checks that a client leaving during a quiet log is noticed without waiting for a heartbeat, or that a failed log read ends the stream after earlier saves were sent. Please make these cases show the right cause, so that a regression in one rule cannot hide behind another.

The session case has an ordering mistake. It constructs `EventHub hub(limits)` and only then assigns `limits.idle = std::chrono::hours(1)`. The hub's constructor takes `EventLimits` by value and keeps its own copy, so the hour never reaches this hub. It reaches only the hubs that later cases build from the same `limits` variable. The session case therefore still runs under the idle limit of the case before it, which has to be short because that case waits for it to expire. On a slow machine the idle limit could end the stream before the third heartbeat check, and `EXPECT_EQ(checks, 3)` would fail for a reason unrelated to the session.

Assigning the hour before constructing the hub fixes this. The expected value of `checks` stays 3, because `allowed` returns true on the first and second calls and false on the third. Later cases already receive the hour through the shared variable, and they still do. I prefer this to a separate limits object, because the assignment is clearly meant for this case and is merely one line too late.

The existing case for a client that is gone counts writes and fails the second one. That proves that a failed write ends the stream, but not which write it was: it could be the empty text that the stream writes after a read that sent nothing, or a heartbeat. The header documents the empty write as the way a quiet stream asks whether its client is still there. Without it, a client that has closed its page would hold its place until the next heartbeat. I keep the existing case and add one whose heartbeat is an hour away and whose `write` returns false only for empty text. The stream can then end promptly only through that question. The case expects exactly one empty write and no heartbeat in the collected text.

A failed read is also documented as an end of the stream, and it needs a case of its own. A reader that fails at once would show the end but nothing about the work done before it. I let the first read succeed and the second one fail, and I record the `after` argument of each call. The stream starts from row 3. The first batch holds rows 4 and 5 of save 4 and row 6 of save 6, and only line 10 is shown.

With those values the text should begin with a ready event whose id is 3, and it should later contain an event with id 5 for line 10. The id is 5 because row 5 is the last row of save 4, even though line 11 is not shown. The recorded reads should be 3 and then 6. A stream that continued from the last event it sent would ask for rows after 5 and meet save 6 again on every poll. One that retried after the failure would record a third value, or never return. The comparison of the whole vector catches both mistakes, provided the run returns.

The stop case starts a stream on a thread, sleeps 30 milliseconds, calls `Stop()` and joins. If `Run` returned early by mistake, the join would still succeed and the case would pass. I set an atomic flag after `Run` returns and check, just before `Stop()`, that it is still false. An expectation is better than an assertion here, because returning from the test with a joinable thread would terminate the process. If the thread is slow to start, the flag is still false, so the check adds no timing risk of that kind.

For the failed read I check only what the header promises: the reads made, the opening and the event for the shown line. I do not assert that nothing is written after the failure, because the header says that the stream ends but does not say whether it writes a closing text first. For the same reason the quiet client case counts only empty writes, and does not assume how many writes the opening takes.

If one of these rules broke, some cases would wait for the hour instead of failing at once. I accept that, because a long limit is what separates one cause from another, and a test runner's timeout would probably report the hang. The file's opening comment lists the rules it covers, so it should also name the client that is gone and the failed read. The flag needs `<atomic>`, and the other types are already in use or come with the stream's header.

@@ -1,9 +1,11 @@
 // The event stream's own rules in-process, on a log reader of the test's own: what a batch
-// sends for a view, the heartbeat, the idle limit, the end of a session and the stop.
+// sends for a view, the heartbeat, the idle limit, the end of a session, a client that is gone,
+// a failed read and the stop.
 #include "http/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace orvo::http {
@@ -63,8 +65,8 @@
     EXPECT_NE(text.find(": heartbeat\n\n"), std::string::npos) << text;
   }
   {  // the session ends: the next heartbeat ends the stream
+    limits.idle = std::chrono::hours(1);
     EventHub hub(limits);
-    limits.idle = std::chrono::hours(1);
     int checks = 0;
     hub.Run(
         0, nothing, [&] { return ++checks < 3; }, [](std::string_view) { return true; });
@@ -77,15 +79,58 @@
         0, nothing, [] { return true; }, [&](std::string_view) { return ++writes < 2; });
     EXPECT_EQ(writes, 2);
   }
+  {  // the client goes while the log is quiet: the empty text after a read finds it
+    EventLimits quiet = limits;
+    quiet.heartbeat = std::chrono::hours(1);
+    EventHub hub(quiet);
+    std::string text;
+    int asked = 0;
+    hub.Run(
+        0, nothing, [] { return true; },
+        [&](std::string_view d) {
+          text += d;
+          if (d.empty()) ++asked;
+          return !d.empty();
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text.find(": heartbeat"), std::string::npos) << text;
+  }
+  {  // a failed read ends it, after the saves of the read before
+    EventHub hub(limits);
+    std::vector<int32_t> reads;
+    const LogReader fails_second = [&](int32_t after) {
+      reads.push_back(after);
+      LogBatch batch;
+      batch.ok = reads.size() == 1;
+      if (batch.ok) {
+        batch.rows = {Row(4, 4, 10), Row(5, 4, 11), Row(6, 6, 12)};
+        batch.shown = {10};
+      }
+      return batch;
+    };
+    std::string text;
+    hub.Run(
+        3, fails_second, [] { return true; },
+        [&](std::string_view d) {
+          text += d;
+          return true;
+        });
+    EXPECT_EQ(reads, (std::vector<int32_t>{3, 6})) << "read on from the batch's last row";
+    EXPECT_EQ(text.rfind("retry: 2000\nid: 3\nevent: ready\n", 0), 0u) << text;
+    EXPECT_NE(text.find("id: 5\ndata: {\"lines\":[{\"FWBInterID\":10,"), std::string::npos) << text;
+  }
   {  // Stop ends a running stream and refuses new ones
     EventHub hub(limits);
     EventHub::Place place = hub.Open("li");
     ASSERT_TRUE(place);
+    std::atomic<bool> ended{false};
     std::thread stream([&] {
       hub.Run(
           0, nothing, [] { return true; }, [](std::string_view) { return true; });
+      ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ended) << "the stream ended before Stop";
     hub.Stop();
     stream.join();
     EXPECT_FALSE(hub.Open("li"));
